The start-up tests check the note about PCI devices without a property entry for one mix of devices only. The board in slot 4 never appears in an expected note, and no test has a single device missing. MissingEntriesNote is never called directly, and the plans that should carry no such note are not checked for it. Please cover each of the four fake boards as the only one missing, the order of the listed devices, which status flag keeps a device out of the note, and an empty note in the other start-up states. Program behaviour stays as it is.

The note about devices without entries is the longest text the start-up step produces, and it is the one a user has to act on, because it names the boards whose configuration must be added. The present expected text in DevicesWithoutEntriesAreListed has three device lines, for slots 03, 05 and 06. That is one selection out of the many that four boards allow, and it is the only one the tests compare.

The fake bus holds boards in slots 3, 4, 5 and 6, so the board with device ID a271 in slot 4 is the one the expected text leaves out. Its line is therefore never compared with anything. The last part of the same test gives every scanned record an entry and expects state -1, so it says nothing about the wording for that board either. If the line for a271 came out wrong, these checks would still pass.

The second gap is in the plans that should not carry this note. StartupPlan has a missingEntries member, which is meant for the text shown before the property sheet. The no-board test checks next and note, the test without a file does the same, and the fully matched case compares only next. A plan that gave the right next step and note but still carried a list of devices would get past all three.

The case without a file is the most interesting of these. There are boards, none of them has an entry, and yet the right answer is the file note alone. A planner that filled missingEntries whenever a scanned board lacked an entry would look reasonable and be wrong here. I want an explicit check for the empty string in that test, and the same check in the no-board and fully matched tests.

For the device lines I put the four expected lines in a table, kBoardLines, in bus order, and let a small helper, MissingNote, build the whole expected note from the indices of the boards that should appear. The alternative is to write the complete text into every new case, as the present test does. With the same heading repeated several times, a reader would have to compare long literals to find the one line that matters. An index list such as {1, 2} shows the point of the case at once.

I keep the present literal in DevicesWithoutEntriesAreListed as it is and do not route it through the helper. It spells out the heading, the spacing and the closing blank line independently, so the helper cannot quietly become the only definition of the expected text. If someone mistypes the heading in the helper, the new cases fail while the old literal still passes, which points straight at the helper.

The main new case loops over the four boards and leaves out one at a time. For index 1, the property list receives copies of scanned records 0, 2 and 3, MatchProperties runs, and the state should be 0. The expected note is then the heading, the single line "  - Device ID:  a271 5e2d    [Bus: 01  Slot: 04]" and the closing blank line. The present checks never reach that text. For index 0 the only device line is the one for a273 in slot 03.

Each pass of that loop builds its own AppFixture. I could reuse one fixture and clear the property list between passes, but then a flag left on a scanned record by the previous pass could influence the next one, and a failure would be harder to read. A fresh start costs little, since the bus is fake. SCOPED_TRACE reports the index of the missing board, and an ASSERT_EQ on the scan count guards the indexing before any record is dereferenced.

Order needs its own case, because with one missing device there is nothing to order. I add entries for record 3 first and record 0 second, so the property list runs against the bus, and expect the lines for records 1 and 2 in that sequence. This pins that the note follows the scanned list, which is also what its parameter suggests, as MissingEntriesNote takes nothing except that list.

Since the function receives only scanned records, what it knows about entries has to come from the records themselves, and StatusHasPropertyEntry in the status field is the flag made for that. There is a second flag, StatusNotReferenceBoard, and confusing the two, or testing status for any nonzero value, would be an easy slip. The direct case builds four records from the fake boards and gives the first one the entry flag, the second one the reference-board flag, the third one both and the fourth one none. The expected note lists the second and the fourth. A test for a nonzero status would drop the second one, so that mistake shows up.

I also compare a direct call of MissingEntriesNote on the scanned list with the plan's text in DevicesWithoutEntriesAreListed. This ties the function to the plan for the mix that is already spelled out there, so the direct case and the planned cases are known to concern the same text. I infer that the planner probably takes its text from this function; the header describes both in the same terms.

I leave some things out on purpose. The slots stay at single digits, because the expected lines show two-digit slots but do not settle whether a slot of ten or more appears in decimal or in hexadecimal. I also do not expect anything about property entries for boards that are not on the bus, because that rule belongs to the matching and would have to be checked there first. The helper needs the headers for size_t, std::initializer_list, std::size and std::string, so I include them directly, and the opening comment should mention MissingEntriesNote now that the tests call it.

@@ -2,11 +2,17 @@
  * Checks what the program says at start-up and how the main window describes each mode.
  * PlanStartupMessage reads m_matchState, which is set by matching the properties list against the
  * scanned bus. It returns the next step, any properties-file note and the list of devices that
- * lack entries. The tests see state 1 with no board, 2 with boards but no file, 0 when some
+ * lack entries, which MissingEntriesNote words from the scanned records alone. The tests see
+ * state 1 with no board, 2 with boards but no file, 0 when some
  * devices lack entries, and -1 when all match. DescribeMode supplies the texts for each mode;
  * SplashTexts and AboutLines supply the splash and About texts for an SDK version.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "AppFixture.h"
 #include "app/ModeDisplay.h"
@@ -14,6 +20,24 @@
 #include "app/StartupTexts.h"
 
 namespace {
+
+// The line that the missing-entries note has for each of AppFixture::FourBoards(), in bus order.
+constexpr const char* kBoardLines[] = {
+    "  - Device ID:  a273 5e2d    [Bus: 01  Slot: 03]\n",
+    "  - Device ID:  a271 5e2d    [Bus: 01  Slot: 04]\n",
+    "  - Device ID:  a620 5e2d    [Bus: 01  Slot: 05]\n",
+    "  - Device ID:  a275 5e2d    [Bus: 01  Slot: 06]\n",
+};
+
+// The whole note when exactly `boards`, given as indices into kBoardLines, lack entries.
+std::string MissingNote(std::initializer_list<size_t> boards) {
+    std::string note =
+        "Note: The following PCI device(s) do not have entries in the\n"
+        "device properties list.  Please add their configuration in the\n"
+        "Properties Window.\n\n";
+    for (const size_t board : boards) note += kBoardLines[board];
+    return note + "\n";
+}
 
 TEST(StartupMessage, NoBoardOffersTheChoiceWithoutAnyNote) {
     AppFixture f;
@@ -23,6 +47,7 @@
     EXPECT_EQ(f.Ctx().m_matchState, 1);
     EXPECT_EQ(plan.next, StartupNext::SelectOption);
     EXPECT_EQ(plan.note, "") << "no properties-file note without a device, even for a bad file";
+    EXPECT_EQ(plan.missingEntries, "");
 }
 
 TEST(StartupMessage, BoardsWithoutAFileGetTheFileNoteOnly) {
@@ -33,6 +58,8 @@
     EXPECT_EQ(plan.next, StartupNext::Nothing);
     EXPECT_EQ(plan.note,
               "Note: Unable to open the properties file \"Tarvik.qiv\".\n\nDefault configuration information will be used.\n");
+    // No board has an entry here, but without a file the devices are not listed.
+    EXPECT_EQ(plan.missingEntries, "");
     // Falling back to defaults marks the document modified.
     EXPECT_TRUE(f.app->Doc().IsModified()) << "leaving will ask to save";
 }
@@ -59,12 +86,59 @@
               "  - Device ID:  a620 5e2d    [Bus: 01  Slot: 05]\n"
               "  - Device ID:  a275 5e2d    [Bus: 01  Slot: 06]\n"
               "\n");
+    EXPECT_EQ(MissingEntriesNote(ctx.m_scanList), plan.missingEntries);
 
     // Once every scanned record has an entry, the state becomes -1 and nothing is shown.
     for (const DeviceRecord& scanned : ctx.m_scanList) ctx.m_propList.Append(scanned);
     f.app->Doc().MatchProperties();
     EXPECT_EQ(ctx.m_matchState, -1);
-    EXPECT_EQ(PlanStartupMessage(ctx, ctx.m_matchState).next, StartupNext::Nothing);
+    const StartupPlan matched = PlanStartupMessage(ctx, ctx.m_matchState);
+    EXPECT_EQ(matched.next, StartupNext::Nothing);
+    EXPECT_EQ(matched.missingEntries, "");
+}
+
+TEST(StartupMessage, EachDeviceCanBeTheOnlyOneListed) {
+    for (size_t missing = 0; missing < std::size(kBoardLines); ++missing) {
+        SCOPED_TRACE(missing);
+        AppFixture f(AppFixture::FourBoards());
+        f.Start();
+        DeviceContext& ctx = f.Ctx();
+        ASSERT_EQ(ctx.m_scanList.Count(), std::size(kBoardLines));
+        for (size_t i = 0; i < ctx.m_scanList.Count(); ++i) {
+            if (i != missing) ctx.m_propList.Append(*ctx.m_scanList.At(i));
+        }
+        f.app->Doc().MatchProperties();
+        ASSERT_EQ(ctx.m_matchState, 0);
+        const StartupPlan plan = PlanStartupMessage(ctx, ctx.m_matchState);
+        EXPECT_EQ(plan.next, StartupNext::MissingEntries);
+        EXPECT_EQ(plan.missingEntries, MissingNote({missing}));
+    }
+}
+
+TEST(StartupMessage, DevicesAreListedInScanOrder) {
+    AppFixture f(AppFixture::FourBoards());
+    f.Start();
+    DeviceContext& ctx = f.Ctx();
+    // The property list runs against the bus order; the note still follows the scan.
+    ctx.m_propList.Append(*ctx.m_scanList.At(3));
+    ctx.m_propList.Append(*ctx.m_scanList.At(0));
+    f.app->Doc().MatchProperties();
+    ASSERT_EQ(ctx.m_matchState, 0);
+    EXPECT_EQ(PlanStartupMessage(ctx, ctx.m_matchState).missingEntries, MissingNote({1, 2}));
+}
+
+TEST(StartupMessage, OnlyThePropertyEntryFlagKeepsADeviceOutOfTheNote) {
+    DeviceList scanned;
+    for (const FakeBoardsApi::Board& board : AppFixture::FourBoards()) {
+        DeviceRecord record;
+        record.SetLocation(board.location);
+        scanned.Append(record);
+    }
+    // The last record keeps its default status, with neither flag set.
+    scanned.At(0)->status = StatusHasPropertyEntry;
+    scanned.At(1)->status = StatusNotReferenceBoard;
+    scanned.At(2)->status = StatusHasPropertyEntry | StatusNotReferenceBoard;
+    EXPECT_EQ(MissingEntriesNote(scanned), MissingNote({1, 3}));
 }
 
 TEST(ModeDisplay, EachModeHasItsTexts) {
